When the companion is called out he starts at the world origin and drifts sideways into the hero's lane, and the magnet volume is switched on wherever it was last left. If the hero is in an outer lane, the magnet is off-centre at the start of the visit. He should appear in the hero's lane straight away, with the magnet already on his follow point when it comes on.

CallOut places a freshly pooled companion at Vector3::zero() and leaves the rest to LateUpdate. LateUpdate copies the hero's z outright, but closes the sideways gap only by Lerp with kFollowRate * dt. That easing suits a hero who changes lanes while the companion is already riding along. At the start of a visit it only means that the companion slides in from the middle of the road, and the volume follows tikoFollow, so the magnet slides in with him. With the hero at x = 1.5 and z = 40, kFollowRate at 6 and 60 frames a second, the companion is at (0, 0, 0) after CallOut. The first LateUpdate brings him to x = 0.15, and after ten frames he is still only at about 0.98. With the new start he stands at (1.5, 0, 40) when CallOut returns, and the Lerp has no gap to close unless the hero moves.

The volume has a related problem. CallOut activates it as its second step, before the companion has been taken from the pool, so it comes on at its old position. LateUpdate corrects that later in the frame or in the next one, but a physics step that runs in between could touch pickups around the old spot. Whether one does depends on where in the frame the caller runs, so I treat it as possible rather than certain. The same applies to a companion called back while he is leaving: isTikoEnabled is false during that time, so LateUpdate has stopped moving the volume, and it is switched on again behind him.

I therefore activate the volume at the end of CallOut, after it has been put on the follow point, and I do this whether or not the companion was already out. LateUpdate needs the same placement every frame, so a small file-local function serves both. A private member would need a declaration in the header for no benefit. Raising kFollowRate would shorten the drift, but it would also make his ordinary lane changes abrupt, so it stays as it is.

Only a fresh instance gets the new start position. A companion who is already out keeps his place and goes on easing, because a jump in the middle of a visit would look wrong. Without a PlayerControl the start remains the origin. If the pool gives no object, the volume is no longer switched on briefly, but I still switch it off there in case it was on before the call. The flag is still set before the pool is asked, so anything that reads it while the companion is being activated gets the same answer as now.

A test should put the hero off-centre, call PermanentTiko and check, before any frame runs, that the companion has the hero's x and z and that the volume is active at tikoFollow's position. A second test should move the hero sideways afterwards and check that one frame closes only part of the gap. A third should call the companion back while he is leaving and check that his own x does not jump while the volume is on his follow point again.

@@ -36,12 +36,20 @@
     Release(this);
 }
 
-// Fails only when the pool gives no object, and then switches the flag and the volume off again. A
-// companion already out is kept and just told to come, so a second call does not take another from
-// the pool.
+namespace {
+
+// Puts the magnet volume on the companion's follow point; if either is missing, nothing moves.
+void PlaceVolume(GameObject* volume, const Transform* follow) {
+    if (volume && follow) volume->transform()->SetPosition(follow->position());
+}
+
+}  // namespace
+
+// Fails only when the pool gives no object, and then leaves the flag and the volume off. A
+// companion already out is kept where he is and just told to come, so a second call does not take
+// another from the pool.
 bool MagnetControl::CallOut() {
     isTikoEnabled = true;
-    if (GameObject* v = tikoCollider.get()) v->SetActive(true);
     if (!tikoInstance) {
         GameObject* t = GameManager::GetObject(tiko.get(), ObjectType::POWERUP);
         if (!t) {
@@ -49,8 +57,15 @@
             if (GameObject* v = tikoCollider.get()) v->SetActive(false);
             return false;
         }
+        // He starts in the hero's lane; the easing in LateUpdate is for lane changes during the
+        // visit, not for drifting in from the middle of the road.
+        Vector3 start = Vector3::zero();
+        if (PlayerControl* hero = PlayerControl::instance) {
+            const Vector3 h = hero->transform()->position();
+            start = Vector3(h.x, 0.0f, h.z);
+        }
         t->transform()->SetParent(nullptr, true);
-        t->transform()->SetPosition(Vector3::zero());
+        t->transform()->SetPosition(start);
         t->transform()->SetRotation(Quaternion::identity());
         tikoInstance = t;
         calledOut_ = true;
@@ -60,6 +75,10 @@
         // to fly.
         tikoFollow = follow ? follow : t->transform();
     }
+    // Moved before it is switched on, so that it does not touch pickups around the place where it
+    // was last left.
+    PlaceVolume(tikoCollider.get(), tikoFollow.get());
+    if (GameObject* v = tikoCollider.get()) v->SetActive(true);
     if (Animator* a = tikoAnim.get()) a->SetBool("TIKO_COME", true);
     return true;
 }
@@ -169,9 +188,7 @@
         // along the road.
         t->transform()->SetPosition({Mathf::Lerp(at.x, h.x, Mathf::Clamp01(kFollowRate * dt)), 0.0f, h.z});
     }
-    if (!isTikoEnabled) return;
-    if (GameObject* v = tikoCollider.get())
-        if (Transform* follow = tikoFollow.get()) v->transform()->SetPosition(follow->position());
+    if (isTikoEnabled) PlaceVolume(tikoCollider.get(), tikoFollow.get());
 }
 
 void TikoMagnetVolume::Awake() {
